The document argument is taken literally, so a desktop launcher or file manager that hands over a file: URL, such as file:///home/anna/Pump%20Room.qlf, makes qelto look for a file of exactly that name. Accept a local file: URL as well as a path, including the localhost form, and say so in the help text. Plain paths, and existing files whose names look like such a URL, must work as before.

parseCommandLine puts documents.value(0) straight into the document field of CommandLine, so whatever string the user or the desktop supplied is passed on untouched. That suits a shell, which supplies paths, but a launcher entry may supply a URL instead. For file:///home/anna/Pump%20Room.qlf the field now holds that whole string, scheme and %20 included. main.cpp takes its command line from this function, and the code that opens the document probably treats the field as a path, so it would look for a file that does not exist.

I want the conversion here, because this is where an argument becomes a document, and the rest of the program can go on expecting a path. Stripping a "file://" prefix by hand would leave the percent-encoding in place and would mishandle drive letters on Windows. QUrl already knows both rules and belongs to QtCore, which this code uses anyway. QUrl::fromUserInput is tempting, but it also guesses at web addresses, and a mistyped path should not turn into one. I therefore ask only whether the argument is a local file URL and otherwise return it unchanged. With the new lines the example above gives /home/anna/Pump Room.qlf, while unit.qlf and C:\units\unit.qlf come out exactly as they went in, because neither has the file scheme.

Three cases need care. A file whose own name starts with "file:" is legal on many systems and can be opened by that name today, so an argument that names an existing file is returned before any URL parsing. A URL of the form file://localhost/srv/unit.qlf means this machine, yet toLocalFile() puts a non-empty host in front of the path and would give //localhost/srv/unit.qlf. Clearing that host first gives /srv/unit.qlf. Any other host keeps the network form, which is what a Windows share needs.

The third case is a bare "file:", whose local path is empty. An empty document means that the window starts without one, so converting it would silently hide a bad argument. Returning the argument itself keeps today's result for it. When no document is given at all, documents.value(0) is an empty string, which has no scheme, so the field stays empty as it is now. An unescaped # in a URL starts a fragment and is not part of the path. That follows the URL rules, and a program that builds the URL properly encodes the character.

The description of the positional argument should mention the URL form, since users learn from the help what they may pass. A test that compares the help text word for word would need the new wording. Tests for parseCommandLine should pin down the percent-encoded URL, the localhost URL, a plain path containing a percent sign, the bare "file:", and an existing file in the working directory whose name starts with "file:". An https address should also come back unchanged.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,8 +31,30 @@
         QStringLiteral("kind")));
     parser.addPositionalArgument(QStringLiteral("document"),
                                  QStringLiteral("A unit configuration to open (.qlf, or the older "
-                                                ".qcf, which is saved as .qlf)."),
+                                                ".qcf, which is saved as .qlf), as a path or as "
+                                                "a file: URL."),
                                  QStringLiteral("[document]"));
+}
+
+// The path of the document that an argument names. Desktop launchers and file managers may hand
+// over a percent-encoded file: URL where a shell hands over a path. Anything else is returned as
+// it stands, and so is the name of an existing file that merely looks like such a URL.
+QString documentPath(const QString& argument) {
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return argument;
+    }
+    // "file://localhost/..." is this machine; toLocalFile() would make a network path of it.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // A bare "file:" names no file. An empty path would pass for no document at all, so the
+    // argument itself is handed on.
+    return path.isEmpty() ? argument : path;
 }
 
 // The first --help, --help-all or --version before a "--", or null. Only that one is handed to
@@ -84,7 +108,8 @@
         std::exit(1);
     }
     const QString kind = parser.value(kSimulateKind);
-    return CommandLine{documents.value(0), parser.isSet(kSimulate) || !kind.isEmpty(), kind};
+    return CommandLine{documentPath(documents.value(0)),
+                       parser.isSet(kSimulate) || !kind.isEmpty(), kind};
 }
 
 }  // namespace qelto::app
